The skip countdown always uses one point size inside its small round label. One- and two-digit values fit. From 100 seconds upwards the number is too big for the circle, so its corners run into the white ring and are clipped exactly when a long wait most needs explaining.

Numbers too big for the circle should be drawn just small enough to stay clear of the ring. Numbers that already fit should look as they do today, and a long countdown should return to the usual size once it reaches two digits. The text, the label's size and position, and the timing stay unchanged.

The countdown label gets its look in `loadView`: `makeRound` gives it a white border and a corner radius of half its size, and it then receives `Font::boldSystemFont(14)`. After that, `countdownTick` only calls `setText` with the output of `countdownText`. The font is therefore chosen before any number is known, and the tick does not revisit it when the number turns out to be long.

The label's space is fixed. It is 30 by 30 points, `makeRound` draws a border 2 points wide, and `setClipsToBounds(true)` cuts off whatever falls outside the rounded shape. A circle 26 points across remains inside the border. Since the text is centred, its corners are the first parts to meet the ring, so comparing the text's width with 26 is not enough.

`Font::sizeOfText` gives the numbers: a character is 0.6 point sizes wide and a line is 1.2 point sizes high. At 14 points, "45" is a box of 16.8 by 16.8, whose diagonal is about 23.8, so it fits inside the ring. "120" is 25.2 by 16.8, whose diagonal is about 30.3. That is more than the 26 points inside the border, and slightly more than the whole 30-point label. The width alone looks acceptable, but the corners of the box are outside the circle.

I want the font to follow the text. A small helper, `countdownFont`, measures the text at the regular 14 points, takes the diagonal with `std::hypot`, and compares it with the clear diameter. If the diagonal fits, the helper returns the regular font. Otherwise it scales the point size by the ratio of clear diameter to diagonal. One step is enough, because width and height are both proportional to the point size, and so is the diagonal.

For the clear diameter I subtract the ring on both sides and also a gap of 1 point on both sides, so that shrunken digits do not touch the white line. For the 30-point label this leaves 24 points. The gap cannot be much larger, because the two-digit diagonal of about 23.8 has to stay below the limit for ordinary countdowns to keep their present size.

With 120 seconds left, the present lines show "120" at 14 points. The new lines show the same "120" at 14 × 24 / 30.29, which is about 11.1 points, and its box then has a diagonal of 24. With 5 seconds left, "5" has a diagonal of about 18.8, so it is drawn at 14 points both before and after the change. A four-digit value such as "1000" has a diagonal of about 37.6 and comes out at about 8.9 points.

The obvious alternative is to let the label grow into a wider pill. I decide against it because the label and the close button share one place and one size in the corner, and `viewDidLayoutSubviews` gives both the same 30-by-30 frame. A label that changes width would need a new layout whenever the digit count drops, and it would no longer match the button that replaces it. Writing minutes and seconds is not an option either, since `countdownText` is documented to give a decimal integer.

I could also choose the font once, when the countdown begins, from its longest number. That would avoid a change of size partway through. I prefer to choose it in `countdownTick`, next to the text it has to fit. Then the last 99 seconds of a long countdown look like those of any other ad, and the font is right for whatever value the tick shows. The cost is one small measurement every half second.

The order inside the tick matters little, but I keep the text in a local so that the measured string and the displayed string are the same one. The value shown is still the one before the decrement, and the branch that stops the timer and swaps the two views is unaffected. On that last tick the hidden label gets a one-digit text and the regular font.

Some odd inputs need a thought. An empty text measures as zero by zero, so its diagonal is 0 and the helper returns the regular font without dividing. Very long numbers give a small but positive point size. I set no minimum, because below it the text would be clipped again, and a wait of that many digits is hardly legible in a 30-point circle anyway.

The ring width now matters in two places, the border and the fit, so it should be a named constant that `makeRound` also uses. The same goes for the regular size, which `loadView` sets as the initial font and the helper uses as its upper limit. I also include the `Font` header directly, since the helper works with that type and its measuring function. The comments on the overview, the label's frame and the tick should say that the font adapts while the frame does not.

A test should build a controller with a skip delay of 120, start it once presented, and check that `countdownView()` still reads "120", that its font is bold and smaller than 14 points, and that the diagonal of the measured text is 24 within a small tolerance. It should then let the countdown reach "99" and expect exactly `Font::boldSystemFont(14)` again. A second case with a delay of 5 should find the 14-point font at the first tick, and both cases should find the label's frame still 30 by 30. The tolerance is needed because the scaled size is a rounded floating-point value.

@@ -6,7 +6,8 @@
  * isShowing holds, and it splits on adReady_ between the time-out and the countdown with the
  * reward clock. closed_ is set once by close, and afterwards close, resume and the time-out do
  * nothing. Timers, observers and alert actions capture a weak self, so they do nothing once the
- * controller is released.
+ * controller is released. The countdown label keeps its size whatever it shows: each tick picks a
+ * font in which the number stays clear of the label's ring.
  */
 #include "QuorvelAds/InterstitialViewController.h"
 
@@ -21,6 +22,7 @@
 #include "QuorvelAds/core/ErrorValues.h"
 #include "QuorvelAds/core/SDKLog.h"
 #include "QuorvelAds/platform/ui/Application.h"
+#include "QuorvelAds/platform/ui/Font.h"
 #include "QuorvelAds/units/ServerDelay.h"
 
 namespace QuorvelAds {
@@ -28,14 +30,40 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The width of the ring that makeRound draws, inside the view's edge.
+constexpr double kRingWidth = 2;
+// The countdown's regular point size, which a number too big for the ring goes below.
+constexpr double kCountdownPointSize = 14;
+// The space kept clear between the ring and the corners of the countdown's text.
+constexpr double kCountdownTextGap = 1;
 
 // The white ring around the close button and the countdown label.
 void makeRound(View& view, double size) {
   view.setBackgroundColor(Env::overlayColor());
   view.setBorderColor(kWhite);
-  view.setBorderWidth(2);
+  view.setBorderWidth(kRingWidth);
   view.setCornerRadius(size * 0.5);
   view.setClipsToBounds(true);
+}
+
+// The font for `text`, centred in a round label of `size` points: the regular one when the text
+// fits inside the ring, otherwise the largest smaller one in which it does.
+//
+// The corners of the text meet a round edge first, so its diagonal is what has to fit, not its
+// width. Worked example for a label of 30 points, which leaves 30 - 2 * (2 + 1) = 24 points:
+// - "45" is 16.8 by 16.8 points at the regular size, a diagonal of 23.8: it stays at 14 points.
+// - "120" is 25.2 by 16.8 points, a diagonal of 30.3: it goes down to 14 * 24 / 30.3, about 11.1.
+Font countdownFont(std::string_view text, double size) {
+  const Font regular = Font::boldSystemFont(kCountdownPointSize);
+  const Size box = regular.sizeOfText(text);
+  const double diagonal = std::hypot(box.width, box.height);
+  const double clearDiameter = size - 2 * (kRingWidth + kCountdownTextGap);
+  // An empty text has a diagonal of 0 and returns here, before the division.
+  if (diagonal <= clearDiameter) return regular;
+  // Width and height are both proportional to the point size, and so is the diagonal: one scaling
+  // gives the exact fit.
+  return Font::boldSystemFont(kCountdownPointSize * clearDiameter / diagonal);
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
   root.addSubview(closeView_);
 
   makeRound(*countdownView_, countdownSize);
-  countdownView_->setFont(Font::boldSystemFont(14));
+  // The font until the first tick, which fits it to the number shown.
+  countdownView_->setFont(Font::boldSystemFont(kCountdownPointSize));
   countdownView_->setTextAlignment(TextAlignment::center);
   countdownView_->setTextColor(kWhite);
   root.addSubview(countdownView_);
@@ -131,7 +160,8 @@
   const EdgeInsets insets = root.safeAreaInsets();
   const double width = root.frame().width();
   // Example: with a width of 390, a right inset of 0 and a top inset of 47, the frame is x = 390 -
-  // 0 - 30 - 10 = 350, y = 57, and 30 by 30. The countdown label gets the same frame.
+  // 0 - 30 - 10 = 350, y = 57, and 30 by 30. The countdown label gets the same frame, however long
+  // its number is: countdownTick fits the font to the label, not the label to the text.
   closeView_->setFrame(
       Rect(width - insets.right - closeSize - closeOffset, insets.top + closeOffset, closeSize, closeSize));
   countdownView_->setFrame(Rect(width - insets.right - countdownSize - countdownOffset, insets.top + countdownOffset,
@@ -245,7 +275,11 @@
     closeView_->setHidden(false);
     countdownView_->setHidden(true);
   }
-  countdownView_->setText(countdownText(countdownRemainingSeconds_));
+  // The font is chosen anew for every text, so a long countdown returns to the regular size when it
+  // gets from "100" to "99".
+  std::string text = countdownText(countdownRemainingSeconds_);
+  countdownView_->setFont(countdownFont(text, countdownSize));
+  countdownView_->setText(std::move(text));
   // The decrement comes after the text, so every value, including the first, is shown before it
   // drops.
   countdownRemainingSeconds_ -= countdownIntervalSeconds;
